Logging gets in the way of the barcode channel's data path. For each log line and each piece of raw serial data, the channel asks whether the delegate implements an optional receiver interface, and it answers with a full dynamic cast. Most delegates probably implement neither interface, so the same failing search of the class hierarchy is repeated, which adds up while a picture comes in.

Make this check cheap for a delegate whose class is already known to lack the interface. Log lines and raw data must reach the same receivers as today, also after the delegate is replaced.

`logEntry` and `logSerialData` are the two functions of this channel that run all the time. The first is called for every line the channel logs, the second for the raw bytes that are read or written. Both start in the same way: they ask `delegate<...>()` for an optional interface, `BarcodeLogReceiver` or `BarcodeSerialDataReceiver`. If the delegate has it, they call it and return, and otherwise they fall back to the `ICIKORDevice` version.

`delegate<Interface>()` copies the weak pointer under a lock, locks it, and then does a `std::dynamic_pointer_cast` to the interface. The lock and the reference count are modest costs. The cast is a different matter, because the delegate interfaces derive virtually from `ICIKORDeviceDelegate` and the target is a sibling interface instead of a base. The runtime then has to search the object's class hierarchy, and a cast that fails can only say so after the whole search. An ordinary application probably implements `ICBarCodeReaderDelegate` and neither of the two receivers, so failure is the usual result, and it is computed again on every call.

The useful fact is that the outcome of such a cast depends on the dynamic class of the delegate and not on the particular object. Once a class has failed the cast, any other object of that class fails it too. So I keep, for each of the two interfaces, the class that failed last, and compare the current delegate's class with it before casting. `typeid` on a polymorphic object reads the type through the vtable, and the comparison is one of two pointers, so a repeated failure costs next to nothing.

An obvious alternative is to cache the receiver itself, or a flag in the channel, when the delegate is set. That does not fit here: `setDelegate` is a non-virtual function of the base, so this class does not learn of a new delegate, and a stored flag could go stale. Keying the answer on the class avoids the problem, since every call looks at the delegate of that moment. It also needs no new member in the channel, so the state can live next to the code that uses it.

I remember only failures. For a successful cast I would have to store the distance from the delegate subobject to the interface and do pointer arithmetic with it, which relies on the object layout and is not worth it. A delegate that does implement `BarcodeLogReceiver` therefore still goes through the cast, after one extra comparison that does not match. It gets its lines through `barcodeLogEntry` exactly as before.

Take a delegate whose class implements just `ICBarCodeReaderDelegate`, and a picture that leads to 200 calls of `logSerialData`. With the present lines that is 200 failed casts to `BarcodeSerialDataReceiver`, each followed by `ICIKORDevice::logSerialData`. With the new lines the first call fails the cast and stores the class, the other 199 stop at the pointer comparison, and all 200 still end in `ICIKORDevice::logSerialData` with the same arguments.

Now suppose the application swaps that delegate for one that implements `BarcodeSerialDataReceiver`. Its `type_info` address differs from the stored one, so the next call does the cast, succeeds, and hands the bytes to `barcodeSerialData`. If the first delegate comes back, the stored class still matches and the base function is used. Without any delegate the lookup returns null before `typeid` is reached, which again leads to the base function. Two readers with delegates of different classes that both lack the interface may overwrite each other's entry. That costs a cast as it does today, but the answer stays right.

Several threads can log, read and write at once, so the remembered class has to be atomic. Relaxed ordering is enough, because the pointer is only compared and never dereferenced, and no other data is published through it. Two threads that both meet a new class simply cast twice and store the same value. The language allows one class to have more than one `type_info` object. Comparing addresses then misses a match at worst and falls through to the cast. In the other direction, a false match would need a library with the delegate's class to be unloaded and another class's `type_info` to land at the same address, which I accept as remote.

The two objects are globals in the anonymous namespace. `constinit` guarantees that they are ready before any channel exists, and they have nothing to destroy at exit, so a late log line is safe. `delegate()` without an argument returns the plain `ICIKORDeviceDelegate` pointer, whose cast is to its own type and therefore needs no search.

A test should pin down the routing, since the speed itself is hard to assert. It should send several log lines and raw bytes with a delegate that lacks both receivers, then switch to one that implements them, and then switch back. At each step the calls must arrive where they arrive today. The second and later calls matter most, because those are the ones answered from the remembered class.

@@ -1,5 +1,10 @@
 // The channel's life cycle: creation, power, reset, servicing and the terminal's leaving.
 #include "tessaro/ikor/barcode/barcode_reader.h"
+
+#include <atomic>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "tessaro/ikor/barcode/configuration.h"
 #include "tessaro/ikor/barcode/parameters.h"
@@ -11,6 +16,36 @@
 /// Whatever it holds, this message calls for the default configuration.
 constexpr Tag kRawDataReceived = 0x60020009;
 constexpr auto kStartUpTimeout = 1s;
+
+/// Looks up an interface that a delegate may implement, cheaply enough for every log line and every piece of raw data.
+///
+/// A cast that fails has to search the delegate's whole class hierarchy first. Whether it fails depends only on the
+/// delegate's class, so the class that failed last is remembered and not searched again.
+template <typename Interface>
+class OptionalInterface {
+ public:
+  /// Null without a delegate, or if it does not implement the interface. Any thread may call this.
+  std::shared_ptr<Interface> of(std::shared_ptr<ICIKORDeviceDelegate> listener) {
+    if (!listener) return nullptr;
+    const ICIKORDeviceDelegate& object = *listener;
+    const std::type_info* const listenerClass = &typeid(object);
+    // The addresses are compared and never followed, so relaxed ordering is enough. Should a class have a second
+    // type_info elsewhere, the comparison fails and the cast decides.
+    if (classWithout_.load(std::memory_order_relaxed) == listenerClass) return nullptr;
+
+    std::shared_ptr<Interface> receiver = std::dynamic_pointer_cast<Interface>(std::move(listener));
+    if (!receiver) classWithout_.store(listenerClass, std::memory_order_relaxed);
+    return receiver;
+  }
+
+ private:
+  std::atomic<const std::type_info*> classWithout_{nullptr};
+};
+
+// Shared by all readers. Delegates of different classes may displace each other's entry, which costs a cast but never
+// changes the answer.
+constinit OptionalInterface<BarcodeLogReceiver> logReceiver;
+constinit OptionalInterface<BarcodeSerialDataReceiver> serialDataReceiver;
 
 }  // namespace
 
@@ -204,12 +239,14 @@
 }
 
 void ICBarCodeReader::logEntry(const std::string& text, Severity severity) {
-  if (const auto receiver = delegate<BarcodeLogReceiver>()) return receiver->barcodeLogEntry(text, severity);
+  // The delegate is fetched afresh for each line, so a new one is heeded at once.
+  if (const auto receiver = logReceiver.of(delegate())) return receiver->barcodeLogEntry(text, severity);
   ICIKORDevice::logEntry(text, severity);
 }
 
 void ICBarCodeReader::logSerialData(ByteView data, bool incomming) {
-  if (const auto receiver = delegate<BarcodeSerialDataReceiver>()) return receiver->barcodeSerialData(data, incomming);
+  // A picture comes in many pieces, and each of them passes through here.
+  if (const auto receiver = serialDataReceiver.of(delegate())) return receiver->barcodeSerialData(data, incomming);
   ICIKORDevice::logSerialData(data, incomming);
 }
 
